The parameterized size test for ResizeMapBytes builds each map with exactly as many entries as its size has cells. The function also promises to pad a map that arrives short and to keep bytes that follow the last row, but the size table never exercises either promise. Run every size in the table against a load that fits, one that ends inside a row, an empty one, and one with trailing bytes. Show the sizes, entry width and load in each case's test name instead of an index, so that a failure identifies itself; filters that use the index will need updating.

ResizeMapBytes makes three promises. Entries inside the new size keep their cell, a map shorter than its size is first padded with zero entries, and bytes after the last row stay after it. The parameterized test checks only the first of these. It builds its input with NumberedMap(c.width, c.height, c.entryBytes), so the vector always holds exactly width times height entries.

That matters because the size table is where the awkward geometry is. It has one column more, one column less, one row more, one row less, growth in both directions, and a case where the width grows while the height shrinks. Padding and trailing bytes interact with that geometry, since each column change moves every later row and everything behind the map. A mistake there could pass for exact loads and fail only for a particular mix of size and load.

I see two ways to widen the test. One is to give ResizeCase extra fields for missing entries and trailing bytes and append a few more rows to the table. That leaves somebody to choose which sizes deserve a short or long load, and a size added later gets only the exact one unless its author remembers. The other is to treat the load as a second parameter and use ::testing::Combine. I prefer Combine, because the table stays a list of sizes and each size meets each load without further work.

Four loads are enough: Exact, Short, Empty and Long. Exact keeps the present nine checks as they are. Short holds whole entries but stops in the middle of a row, Empty holds nothing, and Long holds the full map followed by 0xAA, 0xBB and 0xCC. Three trailing bytes are a useful number, because with 2-byte entries they do not form whole entries, so code that treats the tail as cells would probably be caught.

For Short I take cells / 2 + 1 entries. Plain cells / 2 would land exactly on a row boundary for a 30 by 20 map, where 300 entries are ten full rows, and the same happens for the other sizes in the table. The extra entry moves the end into a row, so that one row contains both held and padded cells. I deliberately keep Short to whole entries. The contract speaks of padding with zero entries and does not say what becomes of half an entry, so a test should not pin that down.

The expected value then needs one more condition. Today a cell keeps its number when x < c.width and y < c.height. With a short load the cell's index k in the original map must also be below the number of held entries, and otherwise the cell must be zero, because it was padded. For Exact and Long the held count equals the cell count, so the extra condition is always true inside the original size and the expectation matches today's.

Take ResizeCase{30, 20, 31, 20, 2}. The present lines build 1200 bytes, expect 1240 after the resize, and expect cell 1,10 to hold (301 + 1) & 0xff, which is 46. Under Short the input is 301 entries, or 602 bytes. Cell 0,10 has index 300 and still holds 45, while cell 1,10 has index 301 and must now be zero. The size must still be 1240, since the padding fills the original map before the new column arrives.

Under Long the same sizes start from 1203 bytes and must end at 1243, with the three trailing bytes last. Under Empty the input has no bytes at all, and the result must be 1240 zero bytes. Not every combination adds the same strength. For the 64 by 64 map shrunk to 8 by 9, the short load still covers all the cells that survive, so there it mainly checks that padding does not disturb the size or the kept entries.

The trailing bytes need a check of their own, because the cell loop looks only at cells of the new map. The trailing-bytes test already does this with std::equal and bytes.end() - 3, written out twice. I put that comparison into a small helper, EndsWith, and use it in all three places. It compares from the back with reverse iterators and first checks that the vector is long enough, and it is true for an empty tail, so the parameterized test can call it for any load. The two existing assertions accept and reject the same contents as before, as their tail has exactly three bytes.

The size assertion has to count the tail as well, so it gains trailing.size(). It stays an ASSERT_EQ and stays ahead of the loop, which is important because the loop indexes the vector directly and must not run on one that is too small. The comment above the test also has to change, since the array is no longer just the new map and a cell inside both sizes may be zero when the load never held it.

Nine sizes and four loads give 36 cases, and an index such as 17 says little about which one failed. I therefore pass a naming function to INSTANTIATE_TEST_SUITE_P, which yields names such as 30x20To31x20By2Short. These use only letters and digits, as GoogleTest requires, and they are unique because no two rows of the table share the same sizes. The cost is that a filter naming a case by its index stops matching, while a filter on the suite or test name with a wildcard still works.

The includes need some care too. std::equal is already used although <algorithm> is not included here, so it probably arrives through another header. As the helper depends on it, I include <algorithm> directly, together with <cstddef> for std::size_t, <string> for the case names and <tuple> for the combined parameter. ResizeMapBytes itself needs no change, because each new expectation follows from its stated contract.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace quil {
@@ -20,6 +24,12 @@
     return bytes;
 }
 
+// Whether bytes ends with the given trailing bytes.
+bool EndsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& trailing)
+{
+    return bytes.size() >= trailing.size() && std::equal(trailing.rbegin(), trailing.rend(), bytes.rbegin());
+}
+
 // Entry value (first byte) at a cell of a map of the given width.
 int EntryAt(const std::vector<std::uint8_t>& bytes, int width, std::size_t entryBytes, int x, int y)
 {
@@ -31,21 +41,40 @@
     std::size_t entryBytes;
 };
 
-class ResizeMapBytesTest : public ::testing::TestWithParam<ResizeCase> {};
+// How much of the map the bytes hold before the resize.
+enum class Load {
+    Exact,  // every entry and nothing more
+    Short,  // whole entries, ending inside a row
+    Empty,  // no bytes at all
+    Long,   // every entry, then trailing bytes
+};
 
-// Every cell inside both sizes keeps its entry, every new cell is zero, and
-// the array is exactly the new map.
+class ResizeMapBytesTest : public ::testing::TestWithParam<std::tuple<ResizeCase, Load>> {};
+
+// Every cell inside both sizes keeps the entry that the load held for it,
+// every other cell is zero, and the array is exactly the new map followed by
+// the load's trailing bytes.
 TEST_P(ResizeMapBytesTest, KeepsCellsAndZeroesNewOnes)
 {
-    const ResizeCase c = GetParam();
-    std::vector<std::uint8_t> bytes = NumberedMap(c.width, c.height, c.entryBytes);
+    const ResizeCase c = std::get<0>(GetParam());
+    const Load load = std::get<1>(GetParam());
+    const int cells = c.width * c.height;
+    const int held = load == Load::Empty ? 0 : load == Load::Short ? cells / 2 + 1 : cells;
+    std::vector<std::uint8_t> trailing;
+    if (load == Load::Long)
+        trailing = {0xAA, 0xBB, 0xCC};
+
+    std::vector<std::uint8_t> bytes = NumberedMap(c.width, c.height, c.entryBytes, trailing);
+    bytes.resize(held * c.entryBytes + trailing.size());
     ResizeMapBytes(bytes, c.width, c.height, c.newWidth, c.newHeight, c.entryBytes);
 
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(c.newWidth) * c.newHeight * c.entryBytes);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(c.newWidth) * c.newHeight * c.entryBytes + trailing.size());
+    EXPECT_TRUE(EndsWith(bytes, trailing));
     for (int y = 0; y < c.newHeight; ++y) {
         for (int x = 0; x < c.newWidth; ++x) {
-            const bool old = x < c.width && y < c.height;
-            const int expected = old ? (y * c.width + x + 1) & 0xff : 0;
+            const int k = y * c.width + x;
+            const bool kept = x < c.width && y < c.height && k < held;
+            const int expected = kept ? (k + 1) & 0xff : 0;
             for (std::size_t b = 0; b < c.entryBytes; ++b)
                 ASSERT_EQ(bytes[(static_cast<std::size_t>(y) * c.newWidth + x) * c.entryBytes + b], expected)
                     << "cell " << x << "," << y;
@@ -53,12 +82,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ResizeMapBytesTest,
-                         ::testing::Values(ResizeCase{30, 20, 31, 20, 2}, ResizeCase{30, 20, 29, 20, 2},
-                                           ResizeCase{30, 20, 30, 19, 2}, ResizeCase{30, 20, 30, 21, 1},
-                                           ResizeCase{30, 20, 40, 30, 2}, ResizeCase{30, 20, 8, 8, 1},
-                                           ResizeCase{8, 8, 64, 64, 2}, ResizeCase{64, 64, 8, 9, 1},
-                                           ResizeCase{10, 10, 12, 8, 2}));
+// Test name of a case, such as 30x20To31x20By2Short.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<ResizeCase, Load>>& info)
+{
+    const char* const loads[] = {"Exact", "Short", "Empty", "Long"};
+    const ResizeCase c = std::get<0>(info.param);
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "To" + std::to_string(c.newWidth) + "x" +
+           std::to_string(c.newHeight) + "By" + std::to_string(c.entryBytes) +
+           loads[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResizeMapBytesTest,
+    ::testing::Combine(::testing::Values(ResizeCase{30, 20, 31, 20, 2}, ResizeCase{30, 20, 29, 20, 2},
+                                         ResizeCase{30, 20, 30, 19, 2}, ResizeCase{30, 20, 30, 21, 1},
+                                         ResizeCase{30, 20, 40, 30, 2}, ResizeCase{30, 20, 8, 8, 1},
+                                         ResizeCase{8, 8, 64, 64, 2}, ResizeCase{64, 64, 8, 9, 1},
+                                         ResizeCase{10, 10, 12, 8, 2}),
+                       ::testing::Values(Load::Exact, Load::Short, Load::Empty, Load::Long)),
+    CaseName);
 
 TEST(ResizeMapBytes, ShrinkThenGrowBringsZeroes)
 {
@@ -93,12 +135,12 @@
     ASSERT_EQ(bytes.size(), 2u * 12 * 11 + trailing.size());
     EXPECT_EQ(EntryAt(bytes, 12, 2, 9, 9), 100);
     EXPECT_EQ(EntryAt(bytes, 12, 2, 0, 10), 0);
-    EXPECT_TRUE(std::equal(trailing.begin(), trailing.end(), bytes.end() - 3));
+    EXPECT_TRUE(EndsWith(bytes, trailing));
 
     ResizeMapBytes(bytes, 12, 11, 12, 9, 2);
     ASSERT_EQ(bytes.size(), 2u * 12 * 9 + trailing.size());
     EXPECT_EQ(EntryAt(bytes, 12, 2, 9, 8), 90);
-    EXPECT_TRUE(std::equal(trailing.begin(), trailing.end(), bytes.end() - 3));
+    EXPECT_TRUE(EndsWith(bytes, trailing));
 }
 
 }  // namespace
